The string form of `base64::decode` is only fast when its text has long unbroken runs of alphabet characters. When blanks, line breaks or other passed-over bytes come every few characters, the block kernel gets a few groups per call, or none at all, and interrupted groups are worked out one character at a time. Make such densely broken text decode mostly through the block kernel as well. The bytes written, the true or false result and the treatment of `=` must stay exactly as they are, and text with long clean runs should keep going to the kernel directly.

The string decoder hands `DecodeGroups` as many groups as the remaining text could hold, and the kernel stops before the first group that contains anything outside the alphabet. If it decoded at least one group, the loop starts over. If it decoded none, the code takes one group by the exact rules, calling `more()` between characters to pass over whatever is not accepted, and then the loop starts over too. This works well when interruptions are rare, because one slow group is followed by a long stretch for the kernel.

It works badly when interruptions are frequent. If a blank follows every character, every call to `DecodeGroups` returns 0, so each group pays for a failed kernel call and then goes through the character rules anyway. If a blank follows every fourth character, no group needs the character rules, but each kernel call decodes a single group, so the cost of calling it is paid again for every three bytes. The results are correct in both cases; the weakness is purely in how the work is divided.

The kernel needs its groups to be contiguous, so the remedy is to make them contiguous. I copy the alphabet characters of a broken stretch into a small local buffer, leave out the passed-over bytes, and run `DecodeGroups` on the buffer. This is safe because four alphabet characters always give the same three bytes, wherever the passed-over bytes stand between them. The rule that a byte needs an accepted character after it is also met, since a gathered group always has all four characters.

The character `=` is the one accepted character that must not be gathered. In the third or fourth place it ends the text, and in the first or second place it enters the arithmetic as 255. Gathering therefore stops at `=`, and the position only moves past the last complete group. Up to three characters copied after that point are simply read again later. The same applies when the text ends within a group: nothing of that group is consumed, and the existing rules decide which bytes it still produces and whether the result is false.

The risk is making ordinary text slower. If a single line break inside a group led to 64 groups being copied one character at a time, text wrapped at 50 characters would lose most of the benefit it has from the kernel today. So gathering also stops at a group's end once 16 characters have followed the last interruption, which is four groups' worth, and the loop goes back to decoding in place. The same four-group threshold decides whether a direct kernel call was good enough to continue without gathering. Up to about twenty characters after each isolated break are still copied, which I accept as the price of noticing that the text is clean again.

I considered stripping the whole input into a second string first, which would be simpler. That allocates a copy of the full text even when it is clean, and it would still need separate handling of `=`. A fixed buffer of 256 characters on the stack avoids the allocation and still gives the kernel 64 groups at a time. Changing the kernel itself to skip bytes is not attractive either, because it also serves other code with different rules.

Take `Z m 9 v` with single blanks. Today `DecodeGroups` is offered one group, `Z m `, and returns 0; the character rules then take the values 25, 38, 61 and 47 and write `foo`. With gathering, the buffer holds `Zm9v`, the kernel decodes one group, the position moves to 7, and the output is again `foo` with the result true. For `Zm9v Zm9v` the kernel today decodes one group, returns to the loop and decodes the other in a further call. Now the first call still decodes one group, and since one is below four, gathering starts at the blank at once and picks up the second group.

For `Z m 9 =` gathering reaches `=` with three characters in the buffer, so it decodes no group and leaves the position alone. The character rules then write `fo` and return true, exactly as before. For `=AAA` gathering stops immediately, and the first value is 255, so the bytes are 252, 0 and 0. This shows that the last step of the character rules is still needed: it is now reached only when `=` stands in one of the first two places, and I want a comment there to say so.

The loop has to keep making progress. When either the direct call or the gathered one decodes something, the position has moved and the loop can continue. When both return 0, the character rules either consume a whole group or return. The output size needs no change, because three gathered bytes always come from at least four characters of input, and the kernel writes nothing outside its groups.

Tests should compare text with blanks inserted against the same text without them, for gaps after every character, every fourth and every fifth. The lengths should straddle 64 groups, so that the full buffer is crossed, and clean runs of 15, 16 and 17 characters between breaks should cover the return to direct decoding. Broken text that ends in `=`, ends within a group or has `=` in an early place should keep its bytes and its result. A benchmark over densely broken text would also help in judging the threshold of four groups, which I choose by reasoning and not by measurement.

@@ -3,9 +3,13 @@
 // passes over characters and writes its bytes at places of its own, not at
 // the stream decoder's (see base64.h); a run of whole groups of alphabet
 // characters reads the same under its rules as under any other, so such
-// runs go through the block kernel and only the groups around anything
-// unusual take the rules one character at a time. So do whole lines of
-// the encoder's text, since their CR LF falls between groups.
+// runs go through the block kernel. So do whole lines of the encoder's
+// text, since their CR LF falls between groups. Where passed-over
+// characters come too often for that, the alphabet characters between them
+// are brought together first and then take the kernel as well. Only a group
+// that holds '=' or that the text's end cuts short takes the rules one
+// character at a time.
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -16,6 +20,45 @@
 namespace base64 {
 
 namespace kernels = pelvane::platform::base64_kernels;
+
+namespace {
+
+// A run of this many groups without a passed-over character is worth a
+// kernel call of its own; text with shorter runs is gathered first.
+constexpr std::size_t kCleanGroups = 4;
+
+// The most groups gathered for one kernel call.
+constexpr std::size_t kGatheredGroups = 64;
+
+// Decodes groups that passed-over characters interrupt. Copies the alphabet
+// characters from in[p] on, p being between groups, into one block and
+// decodes that block, 3 bytes a group to `out`. Stops at '=', at the text's
+// end, when the block is full, or once the text runs clean again. Moves `p`
+// past the last whole group and returns the number of groups; a group left
+// unfinished stays unread for the caller's rules.
+std::size_t DecodeGathered(const unsigned char* in, std::size_t n,
+                           std::size_t& p, unsigned char* out) {
+  std::array<unsigned char, 4 * kGatheredGroups> block;
+  std::size_t count = 0;
+  // Alphabet characters since the last one passed over.
+  std::size_t run = 0;
+  for (std::size_t i = p; i < n && count < block.size(); ++i) {
+    const unsigned char c = in[i];
+    if (c == rules::kPad) break;
+    if (!rules::InAlphabet(c)) {
+      run = 0;
+      continue;
+    }
+    block[count++] = c;
+    ++run;
+    if (count % 4 != 0) continue;
+    p = i + 1;
+    if (run >= 4 * kCleanGroups) break;
+  }
+  return kernels::DecodeGroups(block.data(), count / 4, out);
+}
+
+}  // namespace
 
 bool encode(const std::string& input, std::string& output) {
   if (input.empty()) return false;
@@ -69,7 +112,14 @@
         kernels::DecodeGroups(in + p, (n - p) / 4, out + written);
     p += 4 * clean;
     written += 3 * clean;
-    if (clean != 0) continue;
+    if (clean >= kCleanGroups) continue;
+    // Something unusual, or the text's end, is close.
+    const std::size_t gathered = DecodeGathered(in, n, p, out + written);
+    written += 3 * gathered;
+    if (clean + gathered != 0) continue;
+
+    // What is left here is a group that holds '=' or that the text's end
+    // cuts short.
 
     const unsigned a = rules::ValueOf(in[p++]);
     if (!more()) return finish(false);
@@ -87,6 +137,8 @@
 
     const unsigned char fourth = in[p];
     if (fourth == rules::kPad) return finish(true);
+    // Four alphabet characters would have been gathered above, so a '='
+    // stood in the first or second place; the text goes on after it.
     out[written++] = rules::Byte3(c, rules::ValueOf(fourth));
     ++p;
   }
